GetConfigList and GetNodeElements select entries by lookup key, but shorten their names by the length of the path as the caller spells it. When path and entry share a key but differ in length, names come back damaged: path "_1x" turns the entry "1x/yz" into "z". Names should lose exactly the path's parts, whichever spelling with the same key is used, including surplus slashes on either side. A path made of slashes alone should act like the empty path instead of selecting nothing. Paths and entries spelled alike must give the names they give today.

GetConfigList and GetNodeElements both answer the question of what lies at or below a path. They choose the entries by comparing part.SORTL with the key of the path, and then cut the path off part.Param to obtain the shorter name. These two steps use different forms of the path: the selection uses the key, while the cut uses the length of the normalised path as the caller wrote it. The cut is therefore only correct when the path and the start of the entry's name have the same length.

The two lengths can differ although the keys agree. According to the contract of sanitiseName, on which the key is based, a part that starts with a digit or with "XML" gets a leading "_", and empty path parts are dropped. The normalised name has neither of these changes, so "1x" and "_1x" have one key but different lengths, and so do "a//b" and "a/b". Blanks, ":" and letter case do no harm, because they are replaced one for one.

Take an entry named "1x/yz" and the path "_1x". Both reduce to keys that start with "_1X", so isAtOrBelow accepts the entry. In GetConfigList, prefixLength gives 3 for the path, and part.Param.mid(cut + 1) starts at index 4, which yields "z". The key is then rebuilt from "z", so a lookup for "yz" in the sub-list finds nothing. No error appears anywhere; the entry has simply changed its name.

The opposite spelling goes wrong in another way. With the entry "_1x/y" and the path "1x", the cut is 2 and mid starts at index 3, which yields "/y". In GetConfigList that is an unclean name, although its key is probably still usable. In GetNodeElements the same rest "/y" has its first slash at index 0, so truncate leaves an empty text and the name "y" is missing from the result.

This is easy to run into. The configuration string is written as XML and read back, and element names cannot start with a digit, so a name probably can come back with the underscore that its author never typed. The field scheme code builds its path from "Fields" and a name held in a list, so a field name that starts with a digit could meet this problem if the two spellings differ. Surplus slashes are just as possible when a path is joined from parts.

The property that really is common to the path and the entry is the number of parts. A key has single separators between non-empty parts, and the prefix and the upper-casing change a part without splitting or joining it. So when the key of the path selects an entry, the first parts of the entry's name are the ones that belong to the path, however they are spelled. I count the parts of the key in partCount and let nameBelow walk over that many parts of the entry's name.

An alternative is to cut the entry's SORTL instead, since its prefix does match the path's key in length. That would give upper-cased and sanitised names, however, and callers get the entry's own spelling today. Another alternative is to sanitise the path and each name before measuring, but the stored names would then have to be changed as well, or the offset translated back. Counting parts leaves the remaining text exactly as it is stored, which is the least intrusive choice.

Under the new lines the first example works out as follows. The key of "_1x" has no slash, so partCount gives 1. For "1x/yz", nameBelow passes "1x", steps over the slash to index 3 and returns "yz". For the entry "_1x/y" with the path "1x" it stops at index 4 and returns "y", and GetNodeElements then adds "y". With the path "a//b" and the entry "a/b/cd", the present offset of 5 gives "d", whereas skipping two parts gives "cd".

Slashes need care on both sides. nameBelow steps over leading slashes before it counts, and over all slashes behind each skipped part, so an entry "a//b" below the path "a" gives "b" rather than "/b". Only the slashes around the removed parts go; a doubled or trailing slash further along the remaining name stays. For the empty path GetNodeElements skips zero parts, but still passes a leading slash, so an entry stored as "/a" is listed as "a" and no longer as an empty text.

The empty path has a related inconsistency. Both functions test p.isEmpty() on the normalised path, and normalising removes only one leading slash, so the path "//" leaves "/". Its key is empty, though, and isAtOrBelow then accepts an ordinary entry only if its SORTL starts with a slash, which does not happen. I move the decision into isAtOrBelow, where an empty key selects everything, so that slashes alone mean the top of the list. This also spares both loops their separate test.

GetConfigList must not touch the names when the path is the top of the list, so its condition becomes a test of key.isEmpty() together with KeepOrgPath. The normalised path has no further use in that function and can go. GetNodeElements still needs it, because the full form repeats the path in the caller's spelling. prefixLength stays for that purpose alone, and its comments have to say so, since they currently describe it as the length the names lose. For the path "//" it gives 0, so the full form is "/" and the name, as for an empty path.

Some results should remain as they are. For the path "a/b" and the entry "a/b/c", the old offset is 4 and the new walk also ends at 4, so "c" comes back either way. The entry at the path itself still leaves an empty name in GetConfigList and an empty rest in GetNodeElements. Callers may rely on that, and it is a separate question from the wrong offset. With KeepOrgPath the copied name is still the stored one.

The walk relies on the loop ending safely for a name with fewer parts than expected. Both inner loops compare the index with param.size() before reading, so the index stops at the end and mid returns an empty text. This should not occur for entries whose SORTL was built from their Param, which is probably the case for those that the parser fills in, but it costs nothing to be safe there. The extra work is linear in the length of the name and applies only to selected entries.

A test should store "1x/yz" and read the sub-list of "_1x", expecting the name "yz" and a successful lookup by it, and then do the reverse with "_1x/y" and "1x". It should repeat this with "a//b" against "a/b/cd" and with an entry that itself has a doubled slash, and compare GetNodeElements in both forms. The path "//" should select the same entries as an empty one. One plain case with identical spelling, such as "a/b" over "a/b/c" and "a/b" itself, should pin down the results that must not move.

@@ -201,18 +201,51 @@
 namespace {
 
 // Where a sub-list starts: the key itself, or the key followed by "/".
-// "A" does not select "AB/X".
+// "A" does not select "AB/X". The empty key is the top of the list and selects every entry.
 bool isAtOrBelow(const QString &sortl, const QString &key)
 {
-    // The size comparison guards the at() call when the key is the whole text. An empty key would
-    // not match ordinary names, which is why callers handle the empty path themselves.
+    // A path of slashes alone has an empty key too, so it means the same as the empty path.
+    if (key.isEmpty())
+        return true;
+    // The size comparison guards the at() call when the key is the whole text.
     return sortl.startsWith(key) && (sortl.size() == key.size() || sortl.at(key.size()) == u'/');
 }
 
-// The length of the normalised path that its entries' names lose.
+// The number of parts of a path, taken from its key.
+qsizetype partCount(const QString &key)
+{
+    // A key has no empty parts: "a//b/" and "a/b" share the key "A/B", which has two parts.
+    return key.isEmpty() ? 0 : key.count(u'/') + 1;
+}
+
+// The first index from i on that holds no "/", or the size of the text.
+qsizetype skipSlashes(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) == u'/')
+        ++i;
+    return i;
+}
+
+// An entry's name without its first COUNT parts: "a/b/c" without two parts is "c".
+QString nameBelow(const QString &param, qsizetype count)
+{
+    // Parts are counted, not characters, because entries are selected by key and names with the
+    // same key can differ in length: the path "1x" selects "_1x/y" as well as "1x/y", and "a/b"
+    // selects "a//b/c". The entry at the path itself leaves an empty text.
+    qsizetype i = skipSlashes(param, 0);
+    for (; count > 0; --count) {
+        while (i < param.size() && param.at(i) != u'/')
+            ++i;
+        i = skipSlashes(param, i);
+    }
+    return param.mid(i);
+}
+
+// The length of a normalised path without the slashes at its end.
 qsizetype prefixLength(const QString &p)
 {
-    // "a/b/" gives 3, the same as "a/b", so callers can add one for the separator in both cases.
+    // "a/b/" gives 3, the same as "a/b", so the caller can put one "/" behind it in both cases.
+    // It measures the caller's spelling and says nothing about the length of an entry's name.
     qsizetype n = p.size();
     while (n > 0 && p.at(n - 1) == u'/')
         --n;
@@ -521,21 +554,21 @@
     // read.
     CfgList.clear();
     const QString key = keyOf(Path);
-    const QString p = normaliseName(Path);
-    const qsizetype cut = prefixLength(p);
+    const qsizetype parts = partCount(key);
     for (const TzqConfigPart &part : ConfigList) {
-        // Selection goes by key and so ignores case; an empty path takes every active entry.
-        if (!part.Active || (!p.isEmpty() && !isAtOrBelow(part.SORTL, key)))
+        // Selection goes by key and so ignores case; a path with an empty key takes every active
+        // entry.
+        if (!part.Active || !isAtOrBelow(part.SORTL, key))
             continue;
         const qint32 slot = takeFreeSlot(CfgList);
         TzqConfigPart &copy = CfgList[slot];
         // Copies Active as well, which claims the slot before the next takeFreeSlot call.
         copy = part;
-        if (!p.isEmpty() && !KeepOrgPath) {
-            // For path "a/b" cut is 3, so "a/b/c" becomes "c". The entry at the path itself gets
-            // an empty name, which the writer leaves out. The key is rebuilt so that lookups work
-            // with the shortened name.
-            copy.Param = part.Param.mid(cut + 1);
+        if (!key.isEmpty() && !KeepOrgPath) {
+            // Path "a/b" has two parts, so "a/b/c" becomes "c", and so does "a//b/c". The entry at
+            // the path itself gets an empty name, which the writer leaves out. The key is rebuilt
+            // so that lookups work with the shortened name.
+            copy.Param = nameBelow(part.Param, parts);
             copy.SORTL = keyOf(copy.Param);
         }
     }
@@ -556,19 +589,21 @@
     List.SetSorted(true);
     List.SetDuplicates(dupIgnore);
     const QString key = keyOf(Path);
+    // The key decides which entries are taken and how many parts their names lose; the path as the
+    // caller spells it serves the full form alone.
     const QString p = normaliseName(Path);
-    const qsizetype cut = p.isEmpty() ? 0 : prefixLength(p) + 1;
+    const qsizetype parts = partCount(key);
     for (const TzqConfigPart &part : ConfigList) {
-        if (!part.Active || (!p.isEmpty() && !isAtOrBelow(part.SORTL, key)))
+        if (!part.Active || !isAtOrBelow(part.SORTL, key))
             continue;
-        // For path "a" cut is 2: "a/b/c" leaves "b/c", then "b". An entry at the path itself
-        // leaves an empty rest.
-        QString rest = part.Param.mid(cut);
+        // Path "a" has one part: "a/b/c" leaves "b/c", then "b". The rest never starts with a
+        // slash, so only an entry at the path itself gives an empty name.
+        QString rest = nameBelow(part.Param, parts);
         const qsizetype slash = rest.indexOf(u'/');
         if (slash >= 0)
             rest.truncate(slash);
         // The full form repeats the path in the caller's spelling, not the entry's; with an empty
-        // path it is "/" and the name.
+        // path, or one of slashes alone, it is "/" and the name.
         List.Add(GetFullPath ? p.left(prefixLength(p)) + u'/' + rest : rest);
     }
     return true;
